The recording HUD view tests mostly check one thing at a time: a flat history, the time text alone, a single drag. A real recording mixes these, so a bar in the wrong slot, a clock that disturbs the rest of the drawing, or a second drag that jumps could go unnoticed. Please cover uneven and overrunning level histories against the complete drawing, time and waveform changing independently, a lone sample's position at each scroll step, repeated drags, stopping after a drag, releasing the mouse over the button, and samples arriving during a drag. Existing checks must stay as strict.

The view under test does several jobs at once during a recording: it scrolls a level history, shows a clock, offers a stop button and lets the user drag the panel. The tests I am about to change exercise these jobs largely in isolation. The silent drawing is compared as a full list of five shapes, but the elapsed-time loop compares only `shapes[1]`, and the scrolling test looks at a lone sample only once it has reached slot 0.

That isolation hides a certain class of mistake. If writing `elapsed` somehow shifted the centre line or dropped a bar, the time loop would still pass, because it looks at the text shape and nothing else. If a lone 0.25 sample skipped a slot halfway across and landed correctly in slot 0 at the end, the scrolling test would pass too. Neither is likely, but both are what a drawing test exists to catch.

The central piece I want is one helper that describes the complete expected picture from the time text and the newest levels. `expectShown` pads the given levels with silence on the left up to `historyLength`, compares that with `view.levels()`, and then checks the background, time and centre line, one bar per positive level, and the oval and square of the button. The five fixed shapes come straight from the list in the silent test, so that test calls the helper instead and remains just as strict.

I considered building one list of shapes and comparing it with `drawn(view)` by equality. This works for the silent view, where every number is a plain literal. Bars, however, have computed coordinates, and `expectSameBar` already compares them with a tolerance of 1e-9. An exact comparison would tie the tests to the order of floating-point operations inside the view. So the helper compares the fixed shapes exactly and passes each bar to `expectSameBar`.

The helper asserts the number of shapes before it takes anything apart. Without that assertion, a missing bar would make the loop take the button's oval for a bar, and an extra one could slip in unchecked just before the button. With it, either mistake stops the helper with a clear count. Because the helper compares the history as well, a failure also shows whether the stored levels are wrong or only the drawing of them.

For an uneven history I use the levels 0.25, 0, 1, 0.04, -0.5 and 4. Six samples occupy slots 22 to 27, so bars belong in slots 22, 24, 25 and 27, while the zero and the negative level leave gaps. Their heights are 21, 38, 10.8 and 72, from the square root of the level times 34 plus 4. I state those heights literally in the test as well, so that it does not rest solely on the formula in the helper.

The same test then appends a ramp of 40 rising levels. Only 28 fit, so the first 12 ramp samples must be gone, and so must everything appended earlier. Since all ramp levels differ, any swap, duplicate or off-by-one in the shift shows up as a wrong level or a wrong height. A history filled with the same value cannot reveal that, because its neighbours are interchangeable.

The scrolling test becomes stricter without changing its conclusion. At present, a 0.25 sample is followed by 27 zeros in a single loop, and only then is the bar expected in slot 0. I check the bar before each of those appends, counting down from slot 27 to slot 1, and the existing checks for slot 0 and for its disappearance follow as before. After the first zero, for example, the bar must be in slot 26 with height 21, a position that is currently passed over without a look.

For the clock, the loop gets a short history of 0.25 and 1 before it starts, and each case then checks the complete drawing. With `elapsed` at 65.4, the present check only confirms that the second shape reads 1:05. The new one also requires the two bars in slots 26 and 27 and all the fixed shapes around them. I compare `formatElapsed` with the same text too, since the header declares it as a function in its own right.

A separate test covers independence in both directions. Drawing twice in a row must give the same picture, wiping the waveform must leave 1:05 on the clock, and setting the clock back to zero must not stop a new sample from appearing. The header describes `resetWaveform` as setting every level to 0, so the time has no reason to change with it.

On the mouse side, the stop-button loop currently calls `mouseUp` at the start of each case to clear any drag from the previous one. Moving the release to the end, at the same point as the press, does that job and also checks something: a release over the button must not count as a second stop, and no drag may survive it. Each case still begins with no drag in progress, because the fixture starts without one and every case finishes with the check that none is left.

A drag is meant to be measured from the press, not from the previous event. I add a step that takes the mouse back to (500, 300), which must return the panel to (580, 81), and I check that `dragStart` still holds the values from the press. That event's view location is (253, 29), inside the stop button, so the final check that `stops` is 0 now also says that dragging across the button does not stop the recording.

Repeated drags need a test of their own, because a stale starting point would only show on the second one. The first drag leaves the panel at (600, 71). A new press at screen position (700, 400) followed by a move to (690, 405) must give (590, 76), whereas a view that kept the first origin would give (570, 86). I also press the stop button after a drag and confirm that further movement leaves the panel alone, and I feed levels and time into the view during a drag to see that neither side disturbs the other.

All the new expectations follow from the interface comments and from the positions and sizes the tests already use. The one thing I infer is that the fixed shapes do not depend on whether bars are present; that is probably so, since the helper for extracting bars already relies on their places in the list, but the first run has to confirm it. I leave out questions the interface does not answer, such as whether `append` requests a redraw or what happens when the window is detached in the middle of a drag, because a test there would only fix a guess.

@@ -4,12 +4,15 @@
  * line, waveform bars, then the stop button's oval and square. The level history, the elapsed
  * value and the resets are set directly on the view before drawing. The mouse tests attach a
  * SimHUDPanel whose frame lives in a shared SimHUDPanelState, so a drag is checked by reading that
- * frame back.
+ * frame back. expectShown compares a whole drawing with a time and a level history, for the tests
+ * that mix levels, time and drags the way a recording does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "hud/RecordingHUDView.hpp"
 #include "sim/RecordingCanvas.hpp"
@@ -59,6 +62,45 @@
     EXPECT_EQ(actual.color, expected.color);
 }
 
+void appendAll(RecordingHUDView& view, const std::vector<double>& levels) {
+    for (double level : levels) view.append(level);
+}
+
+// Checks the stored history and one whole drawing. `newest` lists the latest levels, oldest first;
+// every slot to the left of them must be silent.
+void expectShown(RecordingHUDView& view, const std::string& time,
+                 const std::vector<double>& newest) {
+    std::vector<double> history(RecordingHUDView::historyLength - newest.size(), 0.0);
+    history.insert(history.end(), newest.begin(), newest.end());
+    EXPECT_EQ(std::vector<double>(view.levels().begin(), view.levels().end()), history);
+
+    const std::vector<Shape> belowBars{
+        RecordingCanvas::roundedRect({{0, 0}, {280, 58}}, 18, 18, Color::white(0.13, 0.96)),
+        RecordingCanvas::text(time, {177, 21}, timeFont, Color::white(1)),
+        RecordingCanvas::line({16, 29}, {158, 29}, 1, Color::white(1, 0.35)),
+    };
+    const std::vector<Shape> button{
+        RecordingCanvas::oval({{235, 11}, {36, 36}}, systemRed),
+        RecordingCanvas::roundedRect({{248, 24}, {10, 10}}, 2, 2, Color::white(1)),
+    };
+    std::vector<Shape> expectedBars;
+    for (std::size_t slot = 0; slot < history.size(); ++slot) {
+        if (history[slot] > 0) {
+            expectedBars.push_back(bar(slot, std::sqrt(history[slot]) * 34 + 4));
+        }
+    }
+
+    const auto shapes = drawn(view);
+    ASSERT_EQ(shapes.size(), expectedBars.size() + 5);
+    EXPECT_EQ(std::vector<Shape>(shapes.begin(), shapes.begin() + 3), belowBars);
+    // The bars' coordinates are computed, so they are compared with a tolerance.
+    for (std::size_t i = 0; i < expectedBars.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameBar(shapes[3 + i], expectedBars[i]);
+    }
+    EXPECT_EQ(std::vector<Shape>(shapes.end() - 2, shapes.end()), button);
+}
+
 class HUDView : public ::testing::Test {
 protected:
     // The 280 × 58 frame is the size of the background rounded rect the tests expect.
@@ -72,21 +114,14 @@
     EXPECT_EQ(view.levels().size(), 28u);
     for (double v : view.levels()) EXPECT_EQ(v, 0);
 
-    const std::vector<Shape> expected{
-        RecordingCanvas::roundedRect({{0, 0}, {280, 58}}, 18, 18, Color::white(0.13, 0.96)),
-        RecordingCanvas::text("0:00", {177, 21}, timeFont, Color::white(1)),
-        RecordingCanvas::line({16, 29}, {158, 29}, 1, Color::white(1, 0.35)),
-        RecordingCanvas::oval({{235, 11}, {36, 36}}, systemRed),
-        RecordingCanvas::roundedRect({{248, 24}, {10, 10}}, 2, 2, Color::white(1)),
-    };
     // With all 28 levels at zero, no bar is drawn at all, and the centre line alone stands for
     // silence.
-    EXPECT_EQ(drawn(view), expected);
+    expectShown(view, "0:00", {});
 
     // The same after a history has been wiped.
     for (int i = 0; i < 30; ++i) view.append(0.7);
     view.resetWaveform();
-    EXPECT_EQ(drawn(view), expected);
+    expectShown(view, "0:00", {});
 }
 
 TEST_F(HUDView, NewestLevelIsTheRightmostBarWithRootScaledHeight) {
@@ -120,6 +155,25 @@
     }
 }
 
+TEST_F(HUDView, UnevenHistoryKeepsEachLevelInItsOwnSlot) {
+    // Six samples take slots 22 to 27. The zero and the negative level leave gaps in slots 23 and
+    // 26 instead of pulling their neighbours together.
+    appendAll(view, {0.25, 0, 1, 0.04, -0.5, 4});
+    expectShown(view, "0:00", {0.25, 0, 1, 0.04, -0.5, 4});
+    const auto found = bars(view);
+    ASSERT_EQ(found.size(), 4u);
+    expectSameBar(found[0], bar(22, 21));
+    expectSameBar(found[1], bar(24, 38));
+    expectSameBar(found[2], bar(25, 10.8));
+    expectSameBar(found[3], bar(27, 72));
+
+    // 40 different levels overrun the 28 slots: the first 12 are gone, and so is all before them.
+    std::vector<double> ramp;
+    for (int i = 1; i <= 40; ++i) ramp.push_back(i / 40.0);
+    appendAll(view, ramp);
+    expectShown(view, "0:00", {ramp.end() - 28, ramp.end()});
+}
+
 TEST_F(HUDView, HistoryScrollsLeftOneSlotPerSample) {
     // Fills all 28 slots with level 1. The following 0 then pushes the oldest out and takes slot
     // 27, which draws no bar, so slots 0 to 26 remain.
@@ -136,9 +190,15 @@
     // Oldest on the left: a single loud sample walks from the right edge to the left one.
     view.resetWaveform();
     view.append(0.25);
-    // After 27 more samples, the 0.25 sits in slot 0. One further append drops it from the
+    for (std::size_t slot = 27; slot > 0; --slot) {
+        SCOPED_TRACE(slot);
+        found = bars(view);
+        ASSERT_EQ(found.size(), 1u);
+        expectSameBar(found[0], bar(slot, 21));
+        view.append(0);
+    }
+    // After these 27 samples, the 0.25 sits in slot 0. One further append drops it from the
     // history.
-    for (int i = 0; i < 27; ++i) view.append(0);
     found = bars(view);
     ASSERT_EQ(found.size(), 1u);
     expectSameBar(found[0], bar(0, 21));
@@ -153,13 +213,31 @@
         {0, "0:00"},    {0.99, "0:00"},    {59.9, "0:59"},  {65.4, "1:05"},
         {600, "10:00"}, {3599.5, "59:59"}, {3600, "60:00"}, {6000, "100:00"},
     };
+    // With bars on screen, so that each case also shows that the time changes nothing else.
+    appendAll(view, {0.25, 1});
     for (const auto& [elapsed, text] : cases) {
         SCOPED_TRACE(elapsed);
         view.elapsed = elapsed;
-        const auto shapes = drawn(view);
-        ASSERT_GE(shapes.size(), 2u);
-        EXPECT_EQ(shapes[1], RecordingCanvas::text(text, {177, 21}, timeFont, Color::white(1)));
-    }
+        EXPECT_EQ(formatElapsed(elapsed), text);
+        expectShown(view, text, {0.25, 1});
+    }
+}
+
+TEST_F(HUDView, TimeAndWaveformChangeIndependently) {
+    appendAll(view, {0.25, 1});
+    view.elapsed = 65.4;
+    expectShown(view, "1:05", {0.25, 1});
+    // Drawing only reads the view, so a second draw gives the same shapes.
+    expectShown(view, "1:05", {0.25, 1});
+
+    // Wiping the waveform leaves the time alone.
+    view.resetWaveform();
+    EXPECT_EQ(view.elapsed, 65.4);
+    expectShown(view, "1:05", {});
+
+    view.append(0.04);
+    view.elapsed = 0;
+    expectShown(view, "0:00", {0.04});
 }
 
 class HUDViewMouse : public HUDView {
@@ -192,12 +270,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
         stops = 0;
-        // Ends any drag left by the previous case, so dragStart reflects only this press.
-        view.mouseUp({});
         press(c.point);
         EXPECT_EQ(stops, c.stops ? 1 : 0);
         // Exactly one of the two happens: a stop or the start of a drag.
         EXPECT_EQ(view.dragStart().has_value(), !c.stops);
+        // The release is not a second stop. It ends any drag, so the next case starts without one.
+        view.mouseUp({c.point, {500, 300}});
+        EXPECT_EQ(stops, c.stops ? 1 : 0);
+        EXPECT_FALSE(view.dragStart());
     }
 }
 
@@ -220,6 +300,13 @@
     view.mouseDragged({{-999, 999}, {520, 290}});
     // The screen delta (520 − 500, 290 − 300) = (20, −10) is added to the start origin (580, 81).
     EXPECT_EQ(panel->frame.origin, (Point{600, 71}));
+    // Each event is measured from the press, so taking the mouse back takes the panel back. The
+    // location (253, 29) is inside the stop button, which a drag does not trigger.
+    view.mouseDragged({{253, 29}, {500, 300}});
+    EXPECT_EQ(panel->frame.origin, (Point{580, 81}));
+    ASSERT_TRUE(view.dragStart());
+    EXPECT_EQ(view.dragStart()->mouse, (Point{500, 300}));
+    EXPECT_EQ(view.dragStart()->panel, (Point{580, 81}));
     view.mouseDragged({{0, 0}, {480, 310}});
     EXPECT_EQ(panel->frame.origin, (Point{560, 91}));
 
@@ -229,6 +316,51 @@
     view.mouseDragged({{0, 0}, {0, 0}});
     EXPECT_EQ(panel->frame.origin, (Point{560, 91}));
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(HUDViewMouse, SecondDragStartsWhereTheFirstLeftThePanel) {
+    press({20, 20}, {500, 300});
+    view.mouseDragged({{20, 20}, {520, 290}});
+    view.mouseUp({});
+
+    press({30, 30}, {700, 400});
+    ASSERT_TRUE(view.dragStart());
+    EXPECT_EQ(view.dragStart()->mouse, (Point{700, 400}));
+    EXPECT_EQ(view.dragStart()->panel, (Point{600, 71}));
+    // The press alone moves nothing.
+    EXPECT_EQ(panel->frame.origin, (Point{600, 71}));
+    // The screen delta (690 − 700, 405 − 400) = (−10, 5) is added to (600, 71).
+    view.mouseDragged({{30, 30}, {690, 405}});
+    EXPECT_EQ(panel->frame.origin, (Point{590, 76}));
+}
+
+TEST_F(HUDViewMouse, StopAfterADragLeavesThePanelWhereItIs) {
+    press({20, 20}, {500, 300});
+    view.mouseDragged({{20, 20}, {520, 290}});
+    view.mouseUp({});
+
+    press({253, 29}, {853, 100});
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(view.dragStart());
+    view.mouseDragged({{253, 29}, {900, 900}});
+    EXPECT_EQ(panel->frame.origin, (Point{600, 71}));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(HUDViewMouse, RecordingGoesOnWhileThePanelIsDragged) {
+    press({20, 20}, {500, 300});
+    appendAll(view, {0.25, 1});
+    view.elapsed = 65.4;
+    view.mouseDragged({{20, 20}, {520, 290}});
+    EXPECT_EQ(panel->frame.origin, (Point{600, 71}));
+    expectShown(view, "1:05", {0.25, 1});
+
+    view.append(0.04);
+    view.elapsed = 66;
+    view.mouseDragged({{20, 20}, {480, 310}});
+    EXPECT_EQ(panel->frame.origin, (Point{560, 91}));
+    view.mouseUp({});
+    expectShown(view, "1:06", {0.25, 1, 0.04});
 }
 
 TEST_F(HUDViewMouse, NoDragOutsideAWindow) {
